The bonus countdown runs out in silence. The label at the top shows the seconds, but a player who is watching the tongue and the ants easily misses the last ones. On an ordinary stage that costs the bonus, and on the bonus stage it ends the stage without warning. We want audible ticks over the last 5 seconds shown, or the last 10 on the bonus stage, speeding up for the last 3. A level with a short countdown should tick only near its end, and a paused countdown should stay silent. Timing, scoring and the label stay as they are.

RunBonusTimer subtracts dt from play.bonusTimer on each frame. Once less than 1000 ms are left, it sets the timer to 0. If IsBonusStage() holds, it also raises the stage number and sets stageComplete. The only thing the player gets from the running countdown is ChangedBonusBox, called when the whole seconds differ from lastShownSeconds. Nothing in the function makes a sound, so the end of the countdown is something the player has to read off a label while steering elsewhere. That is worst on the bonus stage, where the timer ends play itself.

The ticks belong in RunBonusTimer, because that is where the time left changes and where the zero case is decided. StartStage and ResetStage need nothing for this. The warning depends on the time before and after one frame, the full length of the level's countdown, and whether this is the bonus stage. All of that is already available, so I need no new field in PlayState and nothing that has to be cleared between stages.

The tempting shortcut is to tick inside the existing comparison with lastShownSeconds. I decide against it for two reasons. That field records what was last drawn, so any code that resets it to force a redraw would probably cause a second tick within the same second. It also changes only once per second, which rules out the faster ticks. Instead I keep the value of bonusTimer from before the subtraction and compare the two times after integer division by the tick period. With a period of 1000 ms, that quotient changes in exactly the frame where the label's seconds change, so the sound and the number stay together.

The thresholds follow from how the label rounds. It shows bonusTimer / 1000, so 5 stands for 5000 to 5999 ms. Ticks that begin as the label turns to 5 therefore need a limit of 6000 ms with a strict comparison, and the bonus stage needs 11000 ms for 10. The faster ticks apply below 4000 ms, when the label shows 3, and come every 500 ms. Because 1000 is a multiple of 500, the fast ticks still fall on the whole seconds, with one extra between them. A static_assert keeps that true if someone tunes the numbers later.

Level countdowns vary, since each level record carries its own bonusSeconds. A fixed window on a very short level would tick through most of it, and a warning that is nearly always on warns of nothing. So I cap the window at a quarter of play.levelBonusTime. An ordinary level of 24 seconds or more gets the full 6000 ms, and the bonus stage gets its full 11000 ms from 44 seconds up. The cap also means that a levelBonusTime of 0 gives a window of 0 and no ticks, so code that sets only bonusTimer by hand stays silent.

Take an ordinary stage with a levelBonusTime of 60000, bonusTimer at 6010 and a dt of 20. Today the timer goes to 5990, seconds becomes 5, the label is updated if it last showed 6, and there is no sound. With the change the timer and the label behave the same. The window is the smaller of 6000 and 15000, 5990 lies below it, and the quotients are 6 and 5, so one tick plays. From 3510 to 3490 the label stays at 3 in both versions, but the period is now 500 and the quotients are 7 and 6, so the extra tick between seconds plays.

The short case works the same way. With a levelBonusTime of 12000 the window is 3000 ms. Going from 5010 to 4990 is silent although the label turns to 4, and going from 3010 to 2990 gives the first tick. With no dt the two times are equal and nothing plays. A long frame that jumps from 7000 to 3500 passes several tick points but gives a single tick, which is better than a burst of sounds started together.

The final step needs care. When the timer drops below 1000, the block sets it to 0 and, on the bonus stage, changes the stage number, after which IsBonusStage() would answer for the next stage. Making the tick the else branch of that condition avoids both problems: the stage is asked about only while the countdown is still running, and running out adds no sound of its own. The last tick is then the one where the timer passes 1500.

The pause power-up needs no extra logic. The early return already leaves the function while IsPowerUpActive(BonusPause) holds, before any time is subtracted, so no tick can be passed. When the pause ends, the comparison starts from the unchanged time, so the same tick is not repeated. I only note this in a comment at the return, because the silence now depends on it.

For the sound I use an existing effect, as the sound table is not part of this work. StaticPop and the drill sounds already have a meaning during play, and a player would look for a cause. MouseClick is short by its name and belongs to no item or creature. The splash does not read it in advance, so its first play may load a file. The same holds for StaticIn and StaticOut, and a menu click has probably loaded it before a stage starts. PlaySound plays it once and goes through the sound service like the other effects.

A test should step the timer with a small dt over a 60-second countdown and count the samples played: eight ticks on an ordinary stage and thirteen on the bonus stage. It should also check that there is no tick at exactly 6000, none while BonusPause runs, and none in the frame that reaches 0. The short countdown and the long frame each deserve a case. The values of bonusTimer, the stage number and stageComplete should be the same as before in all of them.

@@ -1,6 +1,8 @@
-// stages.cpp -- starting a stage: scene, music, ant pace, level, statistics and bonus timer.
+// stages.cpp -- starting a stage: scene, music, ant pace, level, statistics and bonus timer;
+// running that timer, with the ticks that warn of its end.
 #include "rules/stages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sound_service.h"
@@ -20,6 +22,21 @@
 constexpr int kStartPaceMs[2] = {700, 500};
 constexpr int kEndPaceMs[2] = {400, 350};
 constexpr int kEndPaceStage[2] = {41, 31};
+
+// The bonus countdown ticks while less than this is left (ms), on an ordinary
+// stage and on the bonus stage, where the timer ends play itself: from the
+// moment the label shows 5 or 10 seconds.
+constexpr int kWarningMs[2] = {6000, 11000};
+// A short countdown ticks in its last quarter at most.
+constexpr int kWarningShare = 4;
+// ms from tick to tick; the fast ones start when the label shows 3 seconds.
+constexpr int kTickPeriodMs = 1000;
+constexpr int kFastTickPeriodMs = 500;
+constexpr int kFastTicksBelowMs = 4000;
+static_assert(kTickPeriodMs % kFastTickPeriodMs == 0, "fast ticks also fall on the whole seconds");
+static_assert(kFastTicksBelowMs <= kWarningMs[0], "the fast ticks end the warning");
+// Belongs to no item or creature, so it is not taken for something in the tunnels.
+constexpr Sound kTickSound = Sound::MouseClick;
 }  // namespace
 
 bool IsBonusStage() {
@@ -31,6 +48,28 @@
     if (n >= t) return b;
     return (a * (t - n) + b * (n - 1)) / (t - 1);
 }
+
+namespace {
+// The part of the current level's countdown that ticks, in ms before its end.
+int WarningLengthMs() {
+    int longest = kWarningMs[IsBonusStage() ? 1 : 0];
+    return std::min(longest, GetPlayState().levelBonusTime / kWarningShare);
+}
+
+// ms from tick to tick with this much time left.
+int TickPeriodFor(int left) {
+    return left < kFastTicksBelowMs ? kFastTickPeriodMs : kTickPeriodMs;
+}
+
+// True when a tick is due as the countdown goes from before to left (ms). The
+// ticks of whole seconds fall in the frame that changes the label. A long frame
+// that passes several ticks still gives only one.
+bool PassedWarningTick(int before, int left) {
+    if (left >= WarningLengthMs()) return false;
+    int period = TickPeriodFor(left);
+    return left / period != before / period;
+}
+}  // namespace
 
 void StartStage() {
     PlayState& play = GetPlayState();
@@ -93,7 +132,9 @@
 
 void RunBonusTimer(int dt) {
     PlayState& play = GetPlayState();
+    // A paused countdown passes no tick, and goes on later from the same time.
     if (play.bonusTimer == 0 || IsPowerUpActive(BonusPause)) return;
+    int before = play.bonusTimer;
     play.bonusTimer -= dt;
     if (play.bonusTimer < 1000) {
         play.bonusTimer = 0;
@@ -101,6 +142,9 @@
             GetGameRecord().stage += 1;
             play.stageComplete = true;
         }
+    } else if (PassedWarningTick(before, play.bonusTimer)) {
+        // Asked only while time is left: above, the stage number may have moved on.
+        PlaySound(kTickSound);
     }
     int seconds = play.bonusTimer / 1000;
     if (seconds != play.lastShownSeconds) {
